The `retorno` command prints its rows in columns of fixed width and cuts any value that is longer. A 35-character supplier name loses its last five characters, and an ID of `12345` comes out as `1234`, which looks like another record. Nothing on the line shows that a value was cut, and the command offers no way to get the whole text.

Add an optional `--completo` flag, accepted in any position among the options, that prints the values whole with the columns still aligned. Without it the table stays as it is today. The usage line and the command's help should mention the flag.

The loss comes from a single call. `ImprimeRetorno` builds each cell with `valor.leftJustified(c.largura, u' ', true)`, and the `true` makes Qt truncate whatever exceeds the column's `largura`. The comment above it accepts this on purpose, to keep the columns aligned, and gives the 35-character supplier name that prints its first 30. That is a fair default for a terminal, but the reader gets no sign that a value was shortened.

The `ID` column shows the problem best, because its `largura` is 4. Under the present lines an `ID` of `12345` prints as `1234`, which is a plausible number that belongs to something else. `SITUACAO` has a `largura` of 10, so a text such as `NAO ENCONTRADO` prints as `NAO ENCONT`. With `--completo` and those values in the result, the `ID` column becomes 5 wide, `SITUACAO` becomes 14 wide, and both texts print whole.

Raising the widths in `kImpressas` would only move the limit, and it would change the table for everyone who reads it or compares it today. Passing `false` instead of `true` would keep the text but push the later cells of that row out of line with their captions. Measuring the values first avoids both. Each column takes the larger of its `largura` and its longest value, so a column whose values fit keeps its present width.

The measuring goes into `larguras`, which returns the table's own widths at once when `completo` is false and otherwise walks the query. The alternative is to collect all rows as strings in one pass and print them afterwards. I prefer two passes, because a `DataSet` can be lent a large result that its producer keeps compact, and holding every cell as text would undo that saving. The cost is that each cell is built twice, and only when the flag is given.

Both passes must agree on what a cell contains, or the measured width would be wrong for the printed text. The choice between the joined occurrence codes and a plain field is currently written inside the print loop. I move it into `celula`, which both passes call. Money is therefore measured after formatting, and the occurrence cell is measured with all its codes joined. `leftJustified` and `size()` also count the same QString units, so a column that has been measured leaves the truncating `true` nothing to cut.

The cursor needs care. The present code takes `q.recNo()` just before the print loop and restores the row at the end, for the form that may be shown next. Measuring moves the cursor too, so `atual` has to be read before `larguras` runs, otherwise the restored position would be wherever the first pass stopped. The widths are also needed for the caption line, so both steps come before the captions are written. The comment about restoring the row now covers measuring as well as printing.

The argument loop needs a small change as well. It runs while `i + 1 < args.size()`, which suits flags that take a value but would skip `--completo` in last place, where people are likely to type it. The loop now visits every argument, and `--banco` and `--arquivo` are accepted only when something follows them, so either of them in last place is still ignored. An argument that directly follows one of those two is still taken as its value, so `--arquivo --completo` reads `--completo` as the path, just as the present loop does.

`ImprimeRetorno` keeps its two parameters, since it has external linkage and other code may call it. It now forwards to an internal `imprime` with `completo` false, which gives its callers the same widths and the same truncation as before. The command calls `imprime` directly with the parsed flag. `imprime` is declared ahead of `retorno` and defined where the printing code already stands, so the body does not have to move.

When the result has no rows, the measuring loop finds nothing and the captions print at their usual widths. The usage line gains `[--completo]` after its present text, and the help text does the same and says briefly what the flag does. `ComandoRetorno` still returns a command named `retorno`, which is what the host's command list picks up.

A test should run the command on a return file with a supplier name longer than 30 characters and check that it prints cut without the flag and whole with it. It should also check that the cells after the name start in the same column on every row and on the caption line. Putting `--completo` first and then last pins down the parsing, and comparing `q.recNo()` before and after a call to `ImprimeRetorno` guards the restored row. A result whose values all fit should give identical text with and without the flag.

@@ -31,8 +31,9 @@
     const char *titulo;
     int largura;
 };
-// Printed in this order; largura counts characters. The IR1 entry stands for all five occurrence
-// fields, which ImprimeRetorno joins into one cell.
+// Printed in this order; largura counts characters, and with --completo it is the least width of
+// the column. The IR1 entry stands for all five occurrence fields, which celula joins into one
+// cell.
 constexpr ColunaImpressa kImpressas[] = {
     {"ID", "ID", 4},
     {"SITUACAO", "Situação", 10},
@@ -64,6 +65,27 @@
     return codigos.join(u' ');
 }
 
+// A printed column's text on the current row.
+QString celula(kavra::db::Query &q, const ColunaImpressa &c) {
+    return qstrcmp(c.campo, "IR1") == 0 ? ocorrencias(q) : texto(q.fieldByName(QLatin1String(c.campo)));
+}
+
+// The width of each printed column: its largura or, with completo, its longest value when that is
+// longer. Measuring moves the query's cursor; the caller restores the row.
+QList<int> larguras(kavra::db::Query &q, bool completo) {
+    QList<int> resultado;
+    for (const ColunaImpressa &c : kImpressas) resultado << c.largura;
+    if (!completo) return resultado;
+    for (q.first(); q.isActive() && !q.eof(); q.next()) {
+        for (int i = 0; i < resultado.size(); ++i)
+            resultado[i] = qMax(resultado[i], int(celula(q, kImpressas[i]).size()));
+    }
+    return resultado;
+}
+
+// ImprimeRetorno, with the choice of printing the values whole.
+void imprime(TF_Processar_Retorno &Tela, QTextStream &Saida, bool completo);
+
 ProcessarRetornoProc exportacao(HostContext &context, const QString &leiaute) {
     const QByteArray nome = NomeExportacaoRetorno(leiaute).toLatin1();
     return context.proc<ProcessarRetornoProc>(nome.constData());
@@ -72,11 +94,14 @@
 int retorno(HostContext &context) {
     QString leiaute, arquivo;
     const QStringList &args = context.arguments;
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        // The inner ++i steps over the value, so it is not taken for a flag; a flag in last place
-        // has no value and is ignored.
-        if (args[i] == u"--banco") leiaute = args[++i];
-        else if (args[i] == u"--arquivo") arquivo = args[++i];
+    bool completo = false;
+    for (int i = 0; i < args.size(); ++i) {
+        // The inner ++i steps over the value, so it is not taken for a flag; --banco or --arquivo
+        // in last place has no value and is ignored.
+        const bool temValor = i + 1 < args.size();
+        if (args[i] == u"--completo") completo = true;
+        else if (temValor && args[i] == u"--banco") leiaute = args[++i];
+        else if (temValor && args[i] == u"--arquivo") arquivo = args[++i];
     }
     // Declared before the form, so it is destroyed after it.
     kavra::db::Database base(QStringLiteral("Host_Retorno"));
@@ -113,11 +138,11 @@
             tela.showModal();
             return 0;
         }
-        context.out << "uso: retorno --banco LEIAUTE --arquivo ARQUIVO\n";
+        context.out << "uso: retorno --banco LEIAUTE --arquivo ARQUIVO [--completo]\n";
         return 2;
     }
     exportacao(context, leiaute)(&variavel);   // an Abort (refused file) goes on to the host
-    ImprimeRetorno(tela, context.out);
+    imprime(tela, context.out, completo);
     if (janela) tela.showModal();
     return 0;
 }
@@ -130,23 +155,30 @@
 }
 
 void ImprimeRetorno(TF_Processar_Retorno &Tela, QTextStream &Saida) {
+    imprime(Tela, Saida, false);
+}
+
+namespace {
+
+void imprime(TF_Processar_Retorno &Tela, QTextStream &Saida, bool completo) {
     kavra::db::Query &q = *Tela.Q_Retorno;
     Saida << Tela.Label8->text() << " (TipoArquivoRetorno " << Tela.TipoArquivoRetorno << ", Processa Retorno "
           << (Tela.b_processa->isEnabled() ? "habilitado" : "desabilitado") << ")\n";
+    // Measuring and printing move the query's cursor; the row is restored afterwards for the form
+    // that may be shown next.
+    const int atual = q.recNo();
+    const QList<int> largura = larguras(q, completo);
     QString linha;
-    for (const ColunaImpressa &c : kImpressas) linha += QString::fromUtf8(c.titulo).leftJustified(c.largura) + u' ';
+    for (int i = 0; i < largura.size(); ++i)
+        linha += QString::fromUtf8(kImpressas[i].titulo).leftJustified(largura[i]) + u' ';
     Saida << linha.trimmed() << '\n';
-    // The loop moves the query's cursor; the row is restored afterwards for the form that may be
-    // shown next.
-    const int atual = q.recNo();
     int registros = 0;
     for (q.first(); q.isActive() && !q.eof(); q.next(), ++registros) {
         linha.clear();
-        for (const ColunaImpressa &c : kImpressas) {
-            const QString valor = qstrcmp(c.campo, "IR1") == 0 ? ocorrencias(q) : texto(q.fieldByName(QLatin1String(c.campo)));
+        for (int i = 0; i < largura.size(); ++i) {
             // The true cuts longer values to keep the columns aligned: a 35-character supplier
-            // name prints its first 30.
-            linha += valor.leftJustified(c.largura, u' ', true) + u' ';
+            // name prints its first 30. With completo the column is wide enough for all of it.
+            linha += celula(q, kImpressas[i]).leftJustified(largura[i], u' ', true) + u' ';
         }
         Saida << linha.trimmed() << '\n';
     }
@@ -156,9 +188,12 @@
     if (!Tela.Resumo.isEmpty()) Saida << Tela.Resumo << '\n';
 }
 
+} // namespace
+
 HostCommand ComandoRetorno() {
     return {QStringLiteral("retorno"),
-            QStringLiteral("--banco LEIAUTE --arquivo ARQUIVO: lê o arquivo de retorno do banco e mostra o resultado"), retorno};
+            QStringLiteral("--banco LEIAUTE --arquivo ARQUIVO [--completo]: lê o arquivo de retorno do banco e mostra o resultado (--completo: sem cortar os valores)"),
+            retorno};
 }
 
 } // namespace kavra::host
